The preference store tests never ask the store whether a write is pending, and they leave part of what flush promises unchecked. A store that forgot about a failed write, or that ran callbacks only after flush had returned, would pass today. Please cover `hasPendingWrite` for a missing file, around idle writes, around a failed write and its retry, and just before the store goes away. Also cover flush with callbacks, flush when the write fails and then succeeds, and a change made right after a flush. Only the tests should change, and they must pass with the store as it is.

The store offers two things to code that cares when its data reaches the disk: `flush`, which writes now, and `hasPendingWrite`, which says whether anything still waits. The tests follow the idle write closely, but none of them calls `hasPendingWrite`. They also never check what `flush` does with callbacks or what it returns when the write fails. Both are public promises of the store, so they deserve checks.

The header states the contract clearly. `flush` writes pending changes, runs their callbacks before it returns, and reports whether the file holds the changes. `hasPendingWrite` is true when a callback still waits or when `dirty_` is set, and `dirty_` means that memory differs from the file. These two conditions usually hold together, so only a case that separates them shows whether both are kept properly.

The failed write is that case. In the existing test the folder is missing, the idle write fails, and `first` becomes false, so the callback has already been answered. The value "kept" is still in memory and not in the file. The only thing left to make `hasPendingWrite` true is `dirty_`. Today the test checks the callback, the log record and the value in memory, so a store that cleared `dirty_` too early would probably still pass, because the next change carries the whole map anyway.

With the new check, that same store would fail directly after `getString("kept")` has returned "yes". The correct answer there is true, and the wrong store would answer false. Once the folder exists and the next change has been written, the answer has to be false, so I check that as well, before the file is loaded again. The two checks together show that the state lasts through the failure and ends with the retry.

The existing tests already pass through most of the other moments, so I prefer to put single checks there instead of building separate scenarios. A store loaded from a missing file has nothing to write. In the test with three changes sharing one write, the state is pending before the loop runs and settled after it. In the destructor test, the change is pending just before the scope ends, which confirms that the test really exercises a late write and not one that has already happened.

`flush` needs tests of its own, since its point is that the main loop does not have to run. Take a store with "n" set to 1 and "s" set to "x", each with a callback. Before `flush`, the vector `done` is empty. After it, `done` holds two true values, the file reads {"n":1,"s":"x"}, and nothing is pending. If the callbacks ran only from an idle job, `done` would still be empty at that point and the check would fail.

That test then runs the loop. The changes probably queued an idle job before `flush` was called, and that job may still run afterwards. It must not answer the same callbacks a second time, so the count has to stay at two. I do not check whether the job writes the file again, because the contract does not say, and a test should not fix a detail that nobody promises.

The opposite order is worth a case too. A change made after a `flush`, but before the loop has run, falls into the time when an older idle job may still be queued. With "n" written as 1 and then set to 2, the file must still read {"n":1} and the new change must be pending. After the loop runs, its callback has received true and the file reads {"n":2}. This would catch a store that takes the change for already scheduled and then never writes it.

For a failing `flush` I use the same arrangement as the existing failed write, a folder that does not exist yet. It is a simple way to make a write fail, and it does not depend on permissions, which behave differently for root. `flush` has to return false, the callback has to receive false once, and the change has to stay pending.

After the folder is created, a second `flush` without any new change has to return true and write {"kept":"yes"}. This differs from the existing retry, where a further change schedules the write. It follows from the contract: the change is still pending, and `flush` writes pending changes. The callback was already told about the failure, so `done` must still hold only one entry after the success.

I considered stating more. What `hasPendingWrite` answers inside a callback or a listener, and whether removing an absent key makes the store dirty, would be natural questions. The header does not settle either of them, so a check would only record how the code happens to behave. I leave them out and keep to what the documentation and the existing tests already support.

The rest is a matter of placement. The two flush cases that succeed go before the test about values of other kinds, and the failing one goes after the existing failed write, since it shares that setup. Every current check stays as it is, and no further include is needed, because `std::optional`, `std::vector` and the file helpers are already used here. Apart from the main loop until idle, which the tests run already, nothing waits on time, so the new cases should be as quick and as stable as the others.

@@ -33,6 +33,8 @@
   auto store = load();
   EXPECT_TRUE(store->keys().empty());
   EXPECT_EQ(store->getString("cookie"), std::nullopt);
+  // Loading alone gives the store nothing to write.
+  EXPECT_FALSE(store->hasPendingWrite());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -67,9 +69,11 @@
   EXPECT_EQ(store->getBool("b"), true);
   EXPECT_FALSE(store->contains("a"));
   EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(store->hasPendingWrite());
   EXPECT_FALSE(std::filesystem::exists(file));
   testing::runUntilIdle();
   EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(store->hasPendingWrite());
   EXPECT_EQ(readFileIfExists(file), R"({"b":true})");
 }
 
@@ -87,6 +91,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+
+TEST_F(PreferenceStoreTest, FlushWritesAtOnceAndRunsTheCallbacksBeforeItReturns) {
+  auto store = load();
+  std::vector<bool> done;
+  store->setInt("n", 1, [&](bool ok) { done.push_back(ok); });
+  store->setString("s", "x", [&](bool ok) { done.push_back(ok); });
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(store->hasPendingWrite());
+  EXPECT_TRUE(store->flush());
+  // The main loop has not run since the changes; all of this is the work of flush.
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(store->hasPendingWrite());
+  EXPECT_EQ(readFileIfExists(file), R"({"n":1,"s":"x"})");
+  // An idle job left over from the changes must not call the callbacks a second time.
+  testing::runUntilIdle();
+  EXPECT_EQ(done.size(), 2U);
+  EXPECT_FALSE(store->hasPendingWrite());
+}
+
+TEST_F(PreferenceStoreTest, AChangeAfterAFlushWaitsForTheNextIdleMoment) {
+  auto store = load();
+  store->setInt("n", 1);
+  ASSERT_TRUE(store->flush());
+  std::optional<bool> second;
+  // The loop has not run since the first change, so its idle job may still be queued. This change
+  // must be written all the same.
+  store->setInt("n", 2, [&](bool ok) { second = ok; });
+  EXPECT_TRUE(store->hasPendingWrite());
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(readFileIfExists(file), R"({"n":1})");
+  testing::runUntilIdle();
+  EXPECT_EQ(second, true);
+  EXPECT_FALSE(store->hasPendingWrite());
+  EXPECT_EQ(readFileIfExists(file), R"({"n":2})");
+}
 
 TEST_F(PreferenceStoreTest, ValuesOfOtherKindsAreKeptAsTheyAre) {
   writeFileAtomically(file,
@@ -132,15 +171,37 @@
   EXPECT_EQ(first, false);
   EXPECT_EQ(capture.records().size(), 1U);
   EXPECT_EQ(store->getString("kept"), "yes");
+  // The callback has had its answer, but memory still differs from the file.
+  EXPECT_TRUE(store->hasPendingWrite());
 
   std::filesystem::create_directory(folder);
   // The failed write was not scheduled again; this change schedules one, which also carries
   // "kept".
   store->setBool("more", true);
   testing::runUntilIdle();
+  EXPECT_FALSE(store->hasPendingWrite());
   auto again = PreferenceStore::load(folder / "preferences.json");
   EXPECT_EQ(again->getString("kept"), "yes");
   EXPECT_EQ(again->getBool("more"), true);
+}
+
+TEST_F(PreferenceStoreTest, AFailedFlushReportsFalseAndTheNextFlushWritesTheChange) {
+  const auto folder = dir.path() / "later";
+  // As above, the missing folder makes the write fail.
+  auto store = PreferenceStore::load(folder / "preferences.json");
+  std::vector<bool> done;
+  store->setString("kept", "yes", [&](bool ok) { done.push_back(ok); });
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(done, (std::vector<bool>{false}));
+  EXPECT_TRUE(store->hasPendingWrite());
+
+  std::filesystem::create_directory(folder);
+  // No new change is needed: the old one is still pending, and flush writes what is pending.
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(store->hasPendingWrite());
+  EXPECT_EQ(readFileIfExists(folder / "preferences.json"), R"({"kept":"yes"})");
+  // The callback heard of the failure and is not called again for the success.
+  EXPECT_EQ(done.size(), 1U);
 }
 
 TEST_F(PreferenceStoreTest, PendingChangesAreWrittenWhenTheStoreGoes) {
@@ -148,6 +209,7 @@
     auto store = load();
     // The store goes before the loop runs, so the destructor has to write the value.
     store->setInt("late", 5);
+    EXPECT_TRUE(store->hasPendingWrite());
   }
   EXPECT_EQ(load()->getInt("late"), 5);
   testing::runUntilIdle();  // the dropped idle job finds no store and does nothing
